Opening a device is meant to be exclusive, but that holds for a registered path, not for the device behind it. If a device is registered again while a handle to it is open, or is registered under two paths, CreateFile opens it a second time, and closing the first handle then closes the device under the second. A registered device should have one open handle at a time, whichever path was used and whatever was registered or unregistered meanwhile. A second open should fail with kErrorBusy until the first handle closes. A different device registered at the path should still open at once.

The registry maps a folded path to an `Entry`, which holds the device and a bool `open`. `CreateFile` tests and sets that bool under the registry mutex, and this is what makes an open exclusive. The bool belongs to the path, though, and what needs protecting is the `Device` object. As long as one path and one device stay paired for the life of the handle, the difference does not matter. Once the pairing changes, the protection is gone.

`RegisterDevice` is the simplest way to break the pairing. It assigns `Entry{std::move(device), false}` whatever was there before. That is right for a different device, because the new one really is not open. When the caller passes the same device again, the assignment forgets that a handle still holds it. Unregistering the path and registering the same device afterwards has the same result, since the erased entry takes its mark with it.

Take a device A registered at `\\.\CAN1` and opened as h1, so the entry's `open` is true. `RegisterDevice` with the same path and A sets `open` back to false. Another `CreateFile` of `\\.\CAN1` now passes the test and calls `A->Open()` a second time, then returns h2. Under the new code the second `CreateFile` finds A already claimed, sets `kErrorBusy` and returns `kNoHandle`, and `Open()` is not called again.

The closing side is worse. When h1 closes, `OnClose` calls `CancelIo()` and `Close()` on A, although h2 is still open on it. Then `ReleasePath` finds an entry whose device is A and clears the mark that h2's open had set. So h2 is left with a closed device, and a third open can succeed as well. The comparison in `ReleasePath` guards against a different device at the path, but it cannot tell two handles on the same device apart.

Two paths for one device need no timing at all. If A is registered at both `\\.\CAN1` and `\\.\CAN2`, there are two entries with two separate bools, and each path opens once. The device sees `Open()` twice, and the first close ends both. With the new code the open of `\\.\CAN2` fails as busy while the handle from `\\.\CAN1` exists, and it succeeds once that handle is closed.

I considered a smaller repair in `RegisterDevice`: keep `open` when the old entry holds the same device. That covers re-registering in place, but not the unregister and register sequence, and not two paths. Searching all entries for the same device would handle two paths but still lose the mark on unregistering. The mark has to live outside the entries, so I move it into the `Registry` as a list of claimed devices and let the map hold plain device pointers.

The list is a vector of `const Device*`, searched with `std::find`. A process probably has only a handful of devices open, so a linear search is enough and needs no further container. Raw pointers are safe here because whoever owns the claim also keeps a `shared_ptr` to the device until the pointer has been taken off the list. An address therefore cannot be reused by a new device while it is still listed.

The ownership goes into a small class, `DeviceClaim`, which takes the place of `ReleasePath`. `Take` adds the device to the list or returns false if it is already there, and `Release` takes it off. It can be moved but not copied, so a claim has one owner. The destructor releases as well, so an exception thrown by `Open()` no longer leaves the device busy for the rest of the process, as the bare bool does today.

Locking needs some care. `Take` must run with the registry mutex held, in the same critical section as the lookup, so that two threads opening one device cannot both succeed. `Release` takes the mutex itself. In `CreateFile` I therefore declare the claim before the inner block. When the busy branch returns, the lock is destroyed first and the claim afterwards. That claim is empty anyway, so its release returns before it reaches the mutex.

`DeviceObject` no longer needs the folded key, because the claim identifies the device by itself. It stores the claim next to the device, and `OnClose` calls `Release()` after `CancelIo()` and `Close()`. That order matters just as it does now: a new open must not succeed before the device is closed. I release explicitly instead of leaving it to the destructor, because a request in another thread can still hold a reference to the object after the handle is closed.

When `Open()` fails, I also release explicitly, before `SetLastError(e)`. The destructor would do it on return, but then a mutex would be locked after the error code is stored. On Windows the code may share the system's last-error slot, so I prefer to keep the present sequence, where the release comes first and the error code is the last thing set.

The system's devices stay outside all this. `OpenHostDevice` supplies the device for an unregistered path, and the system enforces exclusivity there, so the handle carries an empty claim whose release does nothing. One odd input needs a decision: an entry registered with a null device. Today the first open marks it and falls through to the system, and later opens report busy. I treat such an entry as having no device, so each open goes to the system's device.

Replacing a device has to keep working. If B is registered at `\\.\CAN1` while a handle to A is open, B is not in the list and opens at once, as it does today. When the handle to A closes, only A leaves the list, so B's claim is untouched. That is the property the device comparison in `ReleasePath` provided, and it now follows from the list being keyed by device. `FindDevice` still returns the registered device, open or not.

Tests should use a device that counts `Open()` and `Close()` calls. They should pin the same device registered again in place, unregistered and registered again, and registered at two paths: each time the second open gives `kErrorBusy`, the `Open()` count stays at 1, and an open after `CloseHandle` succeeds. One case should register a different device while the first is open and expect success. Another should fail `Open()` once and then open through the other path. It still has to be checked that no existing test relies on registering an open device again to make it available.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide registry of devices under case-folded paths and hands out handles to them.
- * CreateFile marks a registered path open, so a second open fails as busy until the first handle
- * closes; a path that is not registered goes to the system's device of that name. Each handle is a
- * DeviceObject whose requests run under a shared lock and whose close takes that lock exclusively,
- * then cancels and closes the device and clears the open mark. DeviceIoControl and CancelIo look
- * the handle up and run through that object.
+ * CreateFile claims a registered device for its handle, so a second open of that device, under the
+ * same path or another, fails as busy until the first handle closes; a path that is not registered
+ * goes to the system's device of that name. Each handle is a DeviceObject whose requests run under
+ * a shared lock and whose close takes that lock exclusively, then cancels and closes the device and
+ * gives up the claim. DeviceIoControl and CancelIo look the handle up and run through that object.
  */
 #include "platform/device.h"
 
@@ -29,15 +29,14 @@
     return s;
 }
 
-// `open` is true while a handle from CreateFile holds the device, which makes each open exclusive.
-struct Entry {
-    std::shared_ptr<Device> device;
-    bool open = false;
-};
-
+// `claimed` lists the devices that a handle from CreateFile holds, which makes each open exclusive.
+// It is separate from the entries because a device may have several paths, and may be removed and
+// registered again while a handle to it is open. Every pointer in it belongs to a DeviceClaim,
+// which keeps the device alive.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    std::map<std::string, std::shared_ptr<Device>> entries;
+    std::vector<const Device*> claimed;
 };
 
 Registry& GetRegistry() {
@@ -45,20 +44,50 @@
     return *registry;
 }
 
-// Clears the mark only when the entry still holds this same device: when the path was registered
-// again or removed meanwhile, the new entry keeps its own state.
-void ReleasePath(const std::string& key, const std::shared_ptr<Device>& device) {
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(key);
-    if (it != r.entries.end() && it->second.device == device)
-        it->second.open = false;
-}
+// One handle's exclusive hold on a registered device, whatever path it was opened under. It is
+// empty until Take succeeds, and stays empty for the system's devices, which the registry does not
+// know.
+class DeviceClaim {
+  public:
+    DeviceClaim() = default;
+    // Moving leaves the source empty, so a claim has one owner and is given up once.
+    DeviceClaim(DeviceClaim&&) = default;
+    ~DeviceClaim() { Release(); }
+
+    // Claims the device, or returns false when another claim has it. Call it on an empty claim,
+    // with r.mutex held: the test and the entry in the list must not be separated.
+    bool Take(Registry& r, const std::shared_ptr<Device>& device) {
+        if (std::find(r.claimed.begin(), r.claimed.end(), device.get()) != r.claimed.end())
+            return false;
+        r.claimed.push_back(device.get());
+        device_ = device;
+        return true;
+    }
+
+    // Lets the device be opened again; does nothing on an empty claim. Takes the registry lock, so
+    // a caller must not hold it.
+    void Release() {
+        if (!device_)
+            return;
+        {
+            Registry& r = GetRegistry();
+            std::lock_guard lock(r.mutex);
+            r.claimed.erase(std::find(r.claimed.begin(), r.claimed.end(), device_.get()));
+        }
+        // Outside the lock: this may be the last reference, and a device's destructor may use the
+        // registry.
+        device_.reset();
+    }
+
+  private:
+    std::shared_ptr<Device> device_;
+};
 
 class DeviceObject : public detail::KernelObject {
   public:
-    DeviceObject(std::string key, std::shared_ptr<Device> device)
-        : key_(std::move(key)), device_(std::move(device)) {}
+    // The claim is empty for one of the system's devices.
+    DeviceObject(std::shared_ptr<Device> device, DeviceClaim claim)
+        : device_(std::move(device)), claim_(std::move(claim)) {}
 
     // Waiting on a device handle always reports false.
     bool Wait(std::uint32_t) override { return false; }
@@ -79,32 +108,34 @@
             std::unique_lock lock(mutex_);
             closed_ = true;
         }
-        // Cancel, close, then release the path, in that order, so a new CreateFile of the path can
-        // only succeed once this device is closed.
+        // Cancel, close, then give up the claim, in that order, so a new CreateFile of the device
+        // can only succeed once it is closed. Not left to the claim's destructor: a request in
+        // another thread may keep this object alive after the handle is gone.
         device_->CancelIo();
         device_->Close();
-        ReleasePath(key_, device_);
+        claim_.Release();
     }
 
   private:
-    std::string key_;
     std::shared_ptr<Device> device_;
+    DeviceClaim claim_;
     std::shared_mutex mutex_;
     bool closed_ = false;
 };
 
 }  // namespace
 
-// Replaces any entry for the path with one that is not open; a handle still open on the old device
-// then finds a different device in ReleasePath and leaves the new entry's mark alone.
+// Replaces any entry for the path and leaves the claims alone: a different device can be opened at
+// once, even while a handle is open on the old one, but a device that is itself open stays busy
+// until its handle closes.
 void RegisterDevice(const std::string& path, std::shared_ptr<Device> device) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    r.entries[Fold(path)] = Entry{std::move(device), false};
-}
-
-// A handle still open keeps its device through its own shared_ptr; its later ReleasePath finds no
-// entry and changes nothing.
+    r.entries[Fold(path)] = std::move(device);
+}
+
+// A handle still open keeps its device through its own shared_ptr, and its claim with it, so the
+// device is still busy if it is registered again before that handle closes.
 void UnregisterDevice(const std::string& path) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
@@ -115,7 +146,7 @@
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.entries.find(Fold(path));
-    return it == r.entries.end() ? nullptr : it->second.device;
+    return it == r.entries.end() ? nullptr : it->second;
 }
 
 // Returns the folded keys in the map's sorted order, not the spelling given at registration.
@@ -135,24 +166,24 @@
     }
     std::string key = Fold(path);
     std::shared_ptr<Device> device;
+    DeviceClaim claim;  // outside the block below, so it is never released under the registry lock
     {
         Registry& r = GetRegistry();
         std::lock_guard lock(r.mutex);
         auto it = r.entries.find(key);
-        if (it != r.entries.end()) {
-            // The mark is tested and set under the registry lock, so of two threads opening the
-            // same path only one gets past here.
-            if (it->second.open) {
+        if (it != r.entries.end() && it->second) {
+            // The device is looked up and claimed under one registry lock, so of two threads
+            // opening it, under one path or two, only one gets past here.
+            if (!claim.Take(r, it->second)) {
                 SetLastError(kErrorBusy);
                 return kNoHandle;
             }
-            it->second.open = true;
-            device = it->second.device;
+            device = it->second;
         }
     }
     if (!device) {
         // Not ours: the system's device of that name, if it has one. The system keeps it
-        // exclusive; its release at close finds no registry entry to mark.
+        // exclusive, so the claim stays empty and its release at close does nothing.
         int error = 0;
         device = OpenHostDevice(path, &error);
         if (!device) {
@@ -160,13 +191,14 @@
             return kNoHandle;
         }
     } else if (int e = device->Open()) {
-        // A failed Open undoes the mark at once, so the path can be opened again.
-        ReleasePath(key, device);
+        // A failed Open gives up the claim at once, so the device can be opened again. The error
+        // is set last, after the registry lock was taken and left.
+        claim.Release();
         SetLastError(e);
         return kNoHandle;
     }
-    // Only from here on does closing the handle release the path.
-    return detail::AddHandle(std::make_shared<DeviceObject>(key, device));
+    // From here on the claim belongs to the handle, and closing the handle gives it up.
+    return detail::AddHandle(std::make_shared<DeviceObject>(device, std::move(claim)));
 }
 
 bool DeviceIoControl(Handle handle, std::uint32_t code, const void* in, std::uint32_t inSize,
